The test frontend records a core's options when they come through the plain option calls, versions 1 and 2, but it does not handle the localised forms of those calls. A core that declares its options together with a translation therefore leaves no record of them from that call. The localised forms should be accepted under the same version limits as the plain ones. The recorded description and info text should be the translated one where the core supplies it and the untranslated one otherwise. Keys, values and defaults should come from the untranslated set. Options declared through the plain calls should be recorded as they are today.

The frontend knows two structured ways for a core to declare options: `set_core_options`, number 53, and `set_core_options_v2`, number 67. libretro gives each of them a localised sibling, numbers 54 and 68, in which the core passes an untranslated set and, optionally, a translated one. Neither number has an enumerator beside 53 and 67, and neither has a case beside the two that fill `declared_`. A localised call probably ends in the refusal that unknown calls get, so it leaves no trace in the record.

This matters because the options tests choose an interface version through `offer_options_version` and set options by key. If the core declares through a localised call, `declared_` stays without those options unless the core also falls back to a plain call. A test would then be checking the fallback rather than the route that a full frontend takes, or it would find nothing at all.

The data differs from the plain calls only in its outer layer. For version 1 the core passes a structure with two pointers to definition arrays, `us` and `local`. For version 2 the two pointers lead to `OptionsV2C` structures, each of which has its own `definitions` pointer. The definitions themselves keep the layouts of `OptionV1C` and `OptionV2C`, so I only need two small structures. Their field order is part of the binary contract, with `us` first in both.

The simplest solution would read `us` and ignore `local`. That would record the keys and values correctly, but a user of a translated core sees the translated text, and a record that silently drops it would say something untrue about the declaration. The opposite choice, reading only `local` when it is present, is worse. A translation may omit an option or leave a field null, and the untranslated set is the one that decides keys, values and defaults. So I walk the `us` list and overlay only `desc` and `info` from the entry with the same key in `local`.

Matching has to go by key and not by position. A translation that skips one option would otherwise shift every later text onto the wrong option. A linear search over the translated list is enough, since an option list is short and is read only when the core declares it. A translated entry whose key does not occur in `us` is never looked up, so it cannot add an option to the record.

Take an untranslated version 2 entry with key `z20_cpu`, description "CPU", info "Second player", values none, a and b, and default none, and a translated entry with the same key, description "Prozessor" and a null info. Today call 68 has no case of its own, so none of this is recorded. With the new case and `options_version_` at 2, `declared_` holds one option with description "Prozessor", info "Second player", the values none, a and b, and the default none, and `declared_version_` is 2. If the translated entry carried a different default or another value list, neither would reach the record.

The version limits have to match those of the plain calls. With `options_version_` at 1, call 68 must return false, just as call 67 does, while call 54 is accepted and sets `declared_version_` to 1. With `options_version_` at 0, both localised calls are refused and `declared_` is left alone, because the check comes before the assignment. That keeps `declared_version_` from exceeding what a test offered, which is the reason already stated beside the version 2 check.

A null `local` is an ordinary case and means that there is no translation for the current language. For version 1 the null pointer can go straight to the search, which returns nothing for it. For version 2 the pointer has to be tested before its `definitions` are read, since it points to a structure and not to the array. A null `us` would be a broken core, and I treat it like null data in the plain calls, which are dereferenced without a check.

Both existing cases clear `declared_` and then run their own loop to the null key. Adding two more copies of that loop, each with the overlay, would make four places to keep in step. I move the loop into one template, `declared_options`, which takes the untranslated list and an optional translated one and returns the vector. Both layouts have `key`, `desc` and `info` under the same names, so a single template serves both, in the same way as `declared_option`. Assigning its result replaces the old contents, so the separate `clear()` is no longer needed in those two cases. The `set_variables` case reads a different structure and can keep its loop.

The plain calls pass no translated list, so each of their options comes straight from `declared_option`, in the same order and with the same version number as before. The comment above `declared_option` says that the callers' loops stop at a null key. With only one such loop left, that sentence should name it. The requirement itself stays, because the key goes directly into a string.

I considered answering the call with which a core asks for the frontend's language, so that a test could select a translation. That would need a way for a test to choose the language, and it would be a separate feature. Here the core decides what it puts in `local`, and the frontend records the result faithfully. A core that gets no language will probably pass a null `local`, which gives the untranslated text throughout.

A test should pin down the merge with a translation that omits one option, leaves one `info` null and lists its entries in another order than `us`. It should also check a null `local` for both versions, and that version 1 refuses call 68 but accepts call 54. Whether the core under test uses the localised calls at present still has to be checked. If it tries one first and then falls back to the plain form, the recorded keys and versions should come out the same, only one call earlier.

@@ -92,6 +92,16 @@
 struct OptionsV2C {
   const void* categories;
   const OptionV2C* definitions;
+};
+// The localised calls pass the untranslated options and, unless null, the same options with their
+// texts in the frontend's language.
+struct OptionsV1IntlC {
+  const OptionV1C* us;
+  const OptionV1C* local;
+};
+struct OptionsV2IntlC {
+  const OptionsV2C* us;
+  const OptionsV2C* local;
 };
 using KeyboardEvent = void (*)(bool, unsigned, std::uint32_t, std::uint16_t);
 using LogPrintf = void (*)(int, const char*, ...);
@@ -112,11 +122,13 @@
   get_variable_update = 17,
   get_core_options_version = 52,
   set_core_options = 53,
+  set_core_options_intl = 54,
   set_core_options_v2 = 67,
+  set_core_options_v2_intl = 68,
 };
 
 // Serves both option layouts, as it uses only the field names they share. The key must not be
-// null; the callers' loops stop at a null key before getting here.
+// null; the loop in declared_options() stops at a null key before getting here.
 template <class Definition>
 DeclaredOption declared_option(const Definition& d) {
   DeclaredOption o{d.key, d.desc ? d.desc : "", d.info ? d.info : "", d.default_value ? d.default_value : "", {}};
@@ -126,6 +138,32 @@
     o.values.emplace_back(v.value);
   }
   return o;
+}
+
+// The definition with this key, or null when the list lacks it or there is no list.
+template <class Definition>
+const Definition* find_definition(const Definition* definitions, const std::string& key) {
+  if (!definitions) return nullptr;
+  for (const Definition* d = definitions; d->key; ++d)
+    if (key == d->key) return d;
+  return nullptr;
+}
+
+// Reads a whole list, which ends at a null key. The untranslated list decides the options, their
+// values and defaults; a translation replaces only the texts it has. It is matched by key, as it
+// may leave options out.
+template <class Definition>
+std::vector<DeclaredOption> declared_options(const Definition* us, const Definition* local = nullptr) {
+  std::vector<DeclaredOption> options;
+  for (const Definition* d = us; d->key; ++d) {
+    options.push_back(declared_option(*d));
+    DeclaredOption& o = options.back();
+    const Definition* translated = find_definition(local, o.key);
+    if (!translated) continue;
+    if (translated->desc) o.desc = translated->desc;
+    if (translated->info) o.info = translated->info;
+  }
+  return options;
 }
 
 // "Description; first|second": the first value is the default.
@@ -361,17 +399,29 @@
       // Refusing an interface newer than the one offered keeps declared_version_ from exceeding
       // what the test asked for.
       if (f.options_version_ < 2) return false;
-      f.declared_.clear();
-      for (const OptionV2C* d = static_cast<const OptionsV2C*>(data)->definitions; d->key; ++d)
-        f.declared_.push_back(declared_option(*d));
+      f.declared_ = declared_options(static_cast<const OptionsV2C*>(data)->definitions);
       f.declared_version_ = 2;
       return true;
+    case set_core_options_v2_intl: {
+      if (f.options_version_ < 2) return false;
+      const auto* o = static_cast<const OptionsV2IntlC*>(data);
+      // Here local points to a structure, so it is tested before its definitions are read.
+      f.declared_ = declared_options(o->us->definitions, o->local ? o->local->definitions : nullptr);
+      f.declared_version_ = 2;
+      return true;
+    }
     case set_core_options:
       if (f.options_version_ < 1) return false;
-      f.declared_.clear();
-      for (const auto* d = static_cast<const OptionV1C*>(data); d->key; ++d) f.declared_.push_back(declared_option(*d));
+      f.declared_ = declared_options(static_cast<const OptionV1C*>(data));
       f.declared_version_ = 1;
       return true;
+    case set_core_options_intl: {
+      if (f.options_version_ < 1) return false;
+      const auto* o = static_cast<const OptionsV1IntlC*>(data);
+      f.declared_ = declared_options(o->us, o->local);
+      f.declared_version_ = 1;
+      return true;
+    }
     case set_variables:
       f.declared_.clear();
       for (const auto* v = static_cast<const VariableC*>(data); v->key; ++v) f.declared_.push_back(declared_variable(*v));
